Most of the prior-information tests repeat the same preparation by hand. They set the process-wide module size, create a size array and a transform record, and then make a long call whose results sit in loose variables. The round-trip test also copies its corner points one coordinate at a time and measures the bright dot inline, which hides what it checks. Please remove this repetition so that each test shows its own inputs and expectations, and so that no call can be checked against arrays left from an earlier one. Every existing check must stay at least as strict.

The tests that call utilizePriorInformation all follow the same sequence. They assign DecodeMultiCodes::modelSize, create an ArrayRef<int> of two elements, take a transform record from freshRecord, and pass both arrays by reference into a call with five arguments. The outcome is then spread over three locals: size, record and grey. Only the image, the located result, the module size and sometimes the hints differ between tests, and those are the inputs a reader wants to see.

The repetition also carries a rule that is easy to break. In the enlargement test a comment explains that the arrays must be new in each round, because otherwise a factor from the previous module size could satisfy the check. The same rule holds in the loop over decoded results and other formats, and in the loop over orientations, yet each place has to remember it. I would rather have the rule follow from how the call is made than from a comment beside one of the loops.

The module size is an input that does not look like one. It reaches the decoder through a static member, so the assignment sits several lines away from the call it affects. In the test for decoded results it is set once and silently covers three calls, including the one without an image. If it becomes an argument next to the image and the result, each call states everything it depends on.

I therefore introduce a small struct, Prepared, whose constructor sets the module size and makes the call. It owns the size array, the record and the grey pointer as members. Every object starts with its own arrays, because the default member initialisers create them, so constructing one per call is enough to satisfy the rule about new arrays. The hints come last and default to DecodeHints::QR_HINT, since only one loop passes anything else.

A free function returning three values through a tuple would also work, but the tests would then need structured bindings and would still pass size and record on to other calls. Putting the arrays into the PriorInformation fixture would be worse. The fixture lives for the whole test, so the loops would share one record and bring back exactly the stale-factor problem that the existing comment warns about.

The constructor assigns grey in its body rather than in the initialiser list. The module size has to be written before utilizePriorInformation runs, and the order is plain when the two statements follow each other. The size and record members are already built by then, so they can be bound to the non-const reference parameters. The tests can hold the finished object as const, because ArrayRef gives element access through a const operator.

Two short members cover what the tests do with the outcome. One converts the grey bytes into a GreyImage using the reported size, and the other maps points back through the record with the width and height of the input image. The second one replaces the literal pairs 600, 500 and 500, 450, which today have to be kept in step with the image created at the top of each test.

Using the reported size needs care in the upright test. At present that test converts the buffer with a literal 800 by 800, so a buffer that is too small throws. With the reported size, a wrong 400 by 400 would convert without complaint, and the sampling loop would then read out of bounds, since it goes up to column 737 and row 723 through the unchecked at. I therefore turn the two size checks in that test into ASSERT_EQ, so the loop runs only once the size is known to be 800 by 800.

For that upright code the values stay what they are. The corners are 200 apart, the square is 400 wide, and a module size of 1.5 gives a factor of 2, so the record holds 0, 0, 400, 400 and 2 after the angle, and the size is 800 by 800. The point (400, 400) still maps back to (200, 200). Under the present lines this takes six statements before the first check, while under the new ones it takes the image and one construction.

The enlargement loop shows the same effect on a smaller scale. For a module size of 4 the present body writes the static, creates two arrays, calls the decoder and expects a factor of 1. The new body constructs one object with 4 as the module size and expects the same factor of 1 in its record. The next round, with -1, starts from another record that holds 1 in its last slot. A module size of 1 must then really write 3 for the check to pass.

The round-trip test has two further pieces of noise. Orientation stores its corners as pairs of float, and the body unpacks all six coordinates to build the list that locatedResult wants. That function takes a vector of PointF, so storing zovtest::PointF lets the corners go in directly. The coordinates are whole numbers such as 100 and 320, which are exact in both float and double, so the located points do not change.

The other piece is the centroid loop, which sits between the call and the check. I move it into a helper that returns the dot as a list of one point, or as an empty list when no pixel is brighter than 180. That form suits the next step, because the way back takes a point list anyway. The threshold, the added 0.5 for pixel centres and the conversion to float stay as they are. A single bright pixel at (10, 20) would still give (10.5, 20.5).

An image without the dot must still stop the test before anything is divided by zero. Today ASSERT_GT on the pixel count does this. In the new form the helper returns before the division, and the test asserts that the list is not empty, again with the name of the orientation in the message. The tolerance of two pixels around (151.5, 120.5) is unchanged.

The offset-only test makes no call to utilizePriorInformation, so it has no use for the struct. It does build a record by hand and sets the factor to 1 itself, which is just what freshRecord provides, so it can start from there and set only the two offsets. What the tests should pin down is the same set of results as before: the transform values, the whole-image fallback with a factor left at 1, the empty pointer without an image, and the clipped square of 25 that becomes 50 wide.

@@ -37,28 +37,63 @@
 // A located upright code: p0 bottom-left, p1 top-left, p2 top-right.
 Ref<Result> uprightLocated() { return locatedResult({{100, 300}, {100, 100}, {300, 100}}, QR_CODE); }
 
+// One call of utilizePriorInformation and what it leaves behind. Every object has arrays of its
+// own, so that a value from an earlier call cannot satisfy a check.
+struct Prepared {
+    ArrayRef<int> size = ArrayRef<int>(2);
+    ArrayRef<double> record = freshRecord();
+    SharedArray<char> grey;
+
+    // The decoder takes the module size from process-wide state, so it is set right before the call.
+    Prepared(const Ref<BinaryBitmap>& image, const Ref<Result>& result, float moduleSize,
+             const DecodeHints& hints = DecodeHints::QR_HINT) {
+        DecodeMultiCodes::modelSize = moduleSize;
+        grey = TwoDimDecoder::utilizePriorInformation(image, hints, result, size, record);
+    }
+
+    // The prepared image in the size the call reported; grey must not be empty.
+    GreyImage pixels() const { return zovtest::fromSmartArray(*grey, size[0], size[1]); }
+
+    // Points of the prepared image back in the input image.
+    ResultPoints inInput(const ResultPoints& points, const GreyImage& input) const {
+        return TwoDimDecoder::getOriginalPoints(points, input.width, input.height, record);
+    }
+};
+
+// Finds a dot of 255 on a ground of 100 as the centroid of the bright pixels: a list of one point,
+// or an empty list when there are none. 180 lies about midway between the two levels, so blurred
+// edge pixels count only when they are mostly dot. Adding 0.5 uses pixel centres.
+ResultPoints brightDot(const GreyImage& img) {
+    double sx = 0, sy = 0, n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.at(x, y) > 180) {
+                sx += x + 0.5;
+                sy += y + 0.5;
+                n += 1;
+            }
+    if (n == 0) return ResultPoints();
+    return pointsOfPairs({{static_cast<float>(sx / n), static_cast<float>(sy / n)}});
+}
+
 // The corners are 200 apart and centred on (200, 200). The square is twice that, 400, and so spans
 // 0 to 400 both ways, inside the 600x500 image. Modules of 1.5 pixels need a factor of 3 / 1.5 = 2
 // to become 3 pixels wide, which gives 400 * 2 = 800.
 TEST_F(PriorInformation, UprightCodeIsCutOutAndEnlargedToThreePixelModules) {
     const GreyImage img = pattern(600, 500);
-    Ref<BinaryBitmap> image = bitmapOf(img);
-    DecodeMultiCodes::modelSize = 1.5f;
-    ArrayRef<int> size(2);
-    ArrayRef<double> record = freshRecord();
-    SharedArray<char> grey =
-        TwoDimDecoder::utilizePriorInformation(image, DecodeHints::QR_HINT, uprightLocated(), size, record);
-    ASSERT_TRUE(grey);
-    EXPECT_NEAR(record[0], 0.0, 1e-4);  // atan2 in single precision
-    EXPECT_DOUBLE_EQ(record[1], 0.0);
-    EXPECT_DOUBLE_EQ(record[2], 0.0);
-    EXPECT_DOUBLE_EQ(record[3], 400.0);
-    EXPECT_DOUBLE_EQ(record[4], 400.0);
-    EXPECT_DOUBLE_EQ(record[5], 2.0);
-    EXPECT_EQ(size[0], 800);
-    EXPECT_EQ(size[1], 800);
+    const Prepared cut(bitmapOf(img), uprightLocated(), 1.5f);
+    ASSERT_TRUE(cut.grey);
+    EXPECT_NEAR(cut.record[0], 0.0, 1e-4);  // atan2 in single precision
+    EXPECT_DOUBLE_EQ(cut.record[1], 0.0);
+    EXPECT_DOUBLE_EQ(cut.record[2], 0.0);
+    EXPECT_DOUBLE_EQ(cut.record[3], 400.0);
+    EXPECT_DOUBLE_EQ(cut.record[4], 400.0);
+    EXPECT_DOUBLE_EQ(cut.record[5], 2.0);
+    // The sampling below reads without a range test, so a wrong size stops the test here.
+    ASSERT_EQ(cut.size[0], 800);
+    ASSERT_EQ(cut.size[1], 800);
     // The enlarged square shows the image: (2x + 1, 2y + 1) near (x, y).
-    const GreyImage resampled = zovtest::fromSmartArray(*grey, 800, 800);
+    const GreyImage resampled = cut.pixels();
     // Twelve rows by thirteen columns give the 156 samples. Not all have to match: the pattern
     // wraps from 255 to 0 and has block edges, where interpolation mixes very different levels.
     int close = 0;
@@ -67,7 +102,7 @@
             if (std::abs(resampled.at(2 * x + 1, 2 * y + 1) - img.at(x, y)) <= 40) ++close;
     EXPECT_GE(close, 130) << "of 156 samples";
     // The way back.
-    ResultPoints back = TwoDimDecoder::getOriginalPoints(pointsOfPairs({{400, 400}, {0, 0}}), 600, 500, record);
+    const ResultPoints back = cut.inInput(pointsOfPairs({{400, 400}, {0, 0}}), img);
     // The point is divided by the factor and moved by the offset: 400 / 2 + 0 = 200, the centre of
     // the code.
     EXPECT_FLOAT_EQ(back[0]->getX(), 200.0f);
@@ -82,47 +117,35 @@
     // upper one and -1 at the lower.
     for (const auto& [model, factor] : {std::pair{4.0f, 1.0}, std::pair{-1.0f, 1.0}, std::pair{1.0f, 3.0},
                                         std::pair{0.0f, 3.0}, std::pair{2.0f, 1.5}}) {
-        DecodeMultiCodes::modelSize = model;
-        // New arrays in each round, so that a factor from the previous model size cannot satisfy
-        // the check.
-        ArrayRef<int> size(2);
-        ArrayRef<double> record = freshRecord();
-        TwoDimDecoder::utilizePriorInformation(image, DecodeHints::QR_HINT, uprightLocated(), size, record);
-        EXPECT_DOUBLE_EQ(record[5], factor) << "module size " << model;
+        const Prepared cut(image, uprightLocated(), model);
+        EXPECT_DOUBLE_EQ(cut.record[5], factor) << "module size " << model;
     }
 }
 
 TEST_F(PriorInformation, DecodedResultsAndOtherFormatsGetTheWholeImage) {
     const GreyImage img = pattern(300, 200);
     Ref<BinaryBitmap> image = bitmapOf(img);
-    DecodeMultiCodes::modelSize = 1.5f;
     Ref<Result> decoded = textResult("TEXT", {{100, 150}, {100, 100}, {150, 100}}, QR_CODE);
     // Two separate reasons to skip the cut: the result already has a text, or the hints name only
     // Data Matrix although the located code is a QR Code.
     for (const auto& [hints, result] : {std::pair{DecodeHints::QR_HINT, decoded},
                                         std::pair{DecodeHints(1u << DATA_MATRIX), uprightLocated()}}) {
-        ArrayRef<int> size(2);
-        ArrayRef<double> record = freshRecord();
-        SharedArray<char> grey = TwoDimDecoder::utilizePriorInformation(image, hints, result, size, record);
-        EXPECT_EQ(size[0], 300);
-        EXPECT_EQ(size[1], 200);
-        EXPECT_EQ(zovtest::fromSmartArray(*grey, 300, 200), img);
+        const Prepared whole(image, result, 1.5f, hints);
+        EXPECT_EQ(whole.size[0], 300);
+        EXPECT_EQ(whole.size[1], 200);
+        EXPECT_EQ(whole.pixels(), img);
         // With the factor left at 1, points found in the whole image are not scaled on the way
         // back.
-        EXPECT_DOUBLE_EQ(record[5], 1.0);
-    }
-    ArrayRef<int> size(2);
+        EXPECT_DOUBLE_EQ(whole.record[5], 1.0);
+    }
+    // Without an image there is nothing to prepare, and the returned array is empty.
+    EXPECT_FALSE(Prepared(Ref<BinaryBitmap>(), uprightLocated(), 1.5f).grey);
+}
+
+TEST_F(PriorInformation, OffsetOnlyRecordAddsThePosition) {
     ArrayRef<double> record = freshRecord();
-    // Without an image there is nothing to prepare, and the returned array is empty.
-    EXPECT_FALSE(TwoDimDecoder::utilizePriorInformation(Ref<BinaryBitmap>(), DecodeHints::QR_HINT, uprightLocated(),
-                                                        size, record));
-}
-
-TEST_F(PriorInformation, OffsetOnlyRecordAddsThePosition) {
-    ArrayRef<double> record(6);
     record[1] = 10;
     record[2] = 20;
-    record[5] = 1;
     ResultPoints back = TwoDimDecoder::getOriginalPoints(pointsOfPairs({{3.4f, 5.6f}, {-2.5f, 0.5f}}), 640, 480, record);
     // Each point is rounded before the offset is added. 3.4 becomes 3 and then 13, and 5.6 becomes
     // 6 and then 26. The second point shows the order: -2.5 becomes -3 and then 7, while rounding
@@ -142,7 +165,7 @@
         const char* name;
         // Same order as in uprightLocated, but in the code's own frame: p1 is its top-left corner
         // even where that lies at the bottom right of the image.
-        std::vector<std::pair<float, float>> located;  // p0, p1, p2
+        std::vector<zovtest::PointF> located;  // p0, p1, p2
     };
     const Orientation orientations[] = {
         {"upright", {{100, 300}, {100, 100}, {300, 100}}},
@@ -156,31 +179,11 @@
         // direction or a mirrored axis moves it far beyond the tolerance. Half a turn about (200,
         // 200) would put it at (248.5, 279.5).
         zovtest::fillRect(img, 150, 119, 3, 3, 255);  // dot centred at (151.5, 120.5)
-        Ref<BinaryBitmap> image = bitmapOf(img);
-        DecodeMultiCodes::modelSize = 2.0f;
-        ArrayRef<int> size(2);
-        ArrayRef<double> record = freshRecord();
-        Ref<Result> located = locatedResult({{o.located[0].first, o.located[0].second},
-                                             {o.located[1].first, o.located[1].second},
-                                             {o.located[2].first, o.located[2].second}},
-                                            QR_CODE);
-        SharedArray<char> grey = TwoDimDecoder::utilizePriorInformation(image, DecodeHints::QR_HINT, located, size, record);
-        const GreyImage resampled = zovtest::fromSmartArray(*grey, size[0], size[1]);
-        // Finds the dot again as the centroid of the bright pixels. 180 lies about midway between
-        // the ground of 100 and the dot's 255, so blurred edge pixels count only when they are
-        // mostly dot. Adding 0.5 uses pixel centres, matching the (151.5, 120.5) expected below.
-        double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < resampled.height; ++y)
-            for (int x = 0; x < resampled.width; ++x)
-                if (resampled.at(x, y) > 180) {
-                    sx += x + 0.5;
-                    sy += y + 0.5;
-                    n += 1;
-                }
-        // Guards the divisions by n below: a dot that was cut away stops the test here.
-        ASSERT_GT(n, 0) << o.name;
-        ResultPoints back = TwoDimDecoder::getOriginalPoints(
-            pointsOfPairs({{static_cast<float>(sx / n), static_cast<float>(sy / n)}}), 500, 450, record);
+        const Prepared cut(bitmapOf(img), locatedResult(o.located, QR_CODE), 2.0f);
+        const ResultPoints dot = brightDot(cut.pixels());
+        // A dot that was cut away stops the test here.
+        ASSERT_FALSE(dot.empty()) << o.name;
+        const ResultPoints back = cut.inInput(dot, img);
         // Two pixels leave room for resampling blur and for the rounding in getOriginalPoints.
         EXPECT_NEAR(back[0]->getX(), 151.5, 2.0) << o.name;
         EXPECT_NEAR(back[0]->getY(), 120.5, 2.0) << o.name;
@@ -191,21 +194,17 @@
 // (its minima never pass the image's size), and the prepared image matches
 // the size it reports.
 TEST_F(PriorInformation, PointsOutsideTheImageStayInside) {
-    Ref<BinaryBitmap> image = bitmapOf(pattern(200, 200));
-    DecodeMultiCodes::modelSize = 1.5f;
-    ArrayRef<int> size(2);
-    ArrayRef<double> record = freshRecord();
     Ref<Result> far = locatedResult({{900, 950}, {900, 900}, {950, 900}}, QR_CODE);
-    SharedArray<char> grey = TwoDimDecoder::utilizePriorInformation(image, DecodeHints::QR_HINT, far, size, record);
-    ASSERT_TRUE(grey);
+    const Prepared cut(bitmapOf(pattern(200, 200)), far, 1.5f);
+    ASSERT_TRUE(cut.grey);
     // 175 + 25 = 200 ends exactly at the image border, so the clipped square is not empty and
     // nothing beyond the image is read.
-    EXPECT_DOUBLE_EQ(record[1], 175.0);
-    EXPECT_DOUBLE_EQ(record[3], 25.0);
-    EXPECT_DOUBLE_EQ(record[4], 25.0);
-    EXPECT_GE(grey->size(), size[0] * size[1]);
+    EXPECT_DOUBLE_EQ(cut.record[1], 175.0);
+    EXPECT_DOUBLE_EQ(cut.record[3], 25.0);
+    EXPECT_DOUBLE_EQ(cut.record[4], 25.0);
+    EXPECT_GE(cut.grey->size(), cut.size[0] * cut.size[1]);
     // The clipped side of 25 is still enlarged by 3 / 1.5 = 2.
-    EXPECT_EQ(size[0], 50);
+    EXPECT_EQ(cut.size[0], 50);
 }
 
 // The angle runs from the first point to the second: the difference (0, 4) gives atan2(4, 0), a
